Ellipsize measures a text to its end before cutting it, then measures the start again. The panel painter calls it on text it draws, so a long string in a narrow panel wastes work. Cutting should cost only about what fits the width, with unchanged results.

Ellipsize first calls MeasureWidth on the whole text and returns a copy if the sum is within maxWidth. Otherwise it computes room, which is maxWidth less the width of the ellipsis, and starts again from byte 0 to find the last code point that still fits. An overflowing text is therefore decoded and measured to its end merely to learn that it overflows, and its start is then measured a second time. PanelPainter passes its content width here and draws the result, so this probably runs again on each repaint.

Both questions can be answered in one walk. I keep two sums: units, in font units, decides whether the text fits whole, and width, scaled per code point, decides where the cut goes. One sum would be simpler, but the present code compares a scaled total in the first check and a sum of scaled advances in the second. Those can round differently, so keeping both leaves the results at the boundaries alone. Stopping MeasureWidth early would also avoid the long tail, but the visible start would still be measured twice.

Suppose every letter and the ellipsis are 10 wide and maxWidth is 45, so room is 35. For 100 letters, the present code reads 100 code points, then 4 more, and keeps 3 letters. The new loop records 3 letters, passes 40 because that is still within 45, and stops at the fifth letter, where the sum is 50. The result is the same 3 letters and the ellipsis. For 4 letters, the loop reaches the end at 40 and the text comes back whole, although the fourth letter is past room.

Passing room therefore must not end the walk; only passing maxWidth may. That early stop relies on advances not being negative, which holds for horizontal advances in TrueType fonts. When room is negative, nothing is recorded, so an overflowing text still becomes the ellipsis alone, and the comment on room has to say so without claiming that the loop stops at once. The price is that a fitting text now also looks up the ellipsis advance and does a little more arithmetic per code point. Tests should pin down a text that lies between room and maxWidth, a long text that is cut, and a width too small for any letter.

@@ -106,22 +106,27 @@
 }
 
 std::string FontMetrics::Ellipsize(std::string_view text, float fontSize, float maxWidth) {
-    if (MeasureWidth(text, fontSize) <= maxWidth) {
-        return std::string(text);
-    }
     constexpr std::string_view kEllipsis = "\u2026";
-    // Negative when the ellipsis alone is wider than maxWidth; the loop then stops at the first
-    // code point and only the ellipsis is returned.
+    // Negative when the ellipsis alone is wider than maxWidth; a text that overflows then becomes
+    // only the ellipsis.
     const float room = maxWidth - MeasureWidth(kEllipsis, fontSize);
     std::size_t fits = 0;
     float width = 0;
+    float units = 0;  // summed as in MeasureWidth, to tell whether the text fits whole
     for (std::size_t position = 0; position < text.size();) {
-        width += Advance(NextCodepoint(text, position), fontSize);
-        if (width > room) {
+        const float advance = AdvanceUnits(NextCodepoint(text, position));
+        units += advance;
+        width += advance * fontSize / _unitsPerEm;
+        if (width <= room) {
+            // Taken after a whole code point, so the cut never splits a UTF-8 sequence.
+            fits = position;
+        } else if (units * fontSize / _unitsPerEm > maxWidth) {
+            // Advances aren't negative, so the rest of a long text needs no measuring.
             break;
         }
-        // Taken after a whole code point, so the cut never splits a UTF-8 sequence.
-        fits = position;
+    }
+    if (units * fontSize / _unitsPerEm <= maxWidth) {
+        return std::string(text);
     }
     std::string_view start = text.substr(0, fits);
     while (!start.empty() && start.back() == ' ') {
